Both `join` functions and `split` in `StringUtils` grow their results step by step, so long inputs can reallocate and move data repeatedly, although the final size follows from the arguments. `concat` does size its buffer up front, but it decides which pieces count in two separate loops that must be kept in agreement by hand. Please have the joins and `split` allocate for the final size before they fill the result, and have `concat` state once which pieces belong to it. Every returned value must stay the same, including the null blob for totals that are too large.

Both `join` overloads start from an empty `std::string` and append to it with `+=`. Nothing tells the string how long the result will be, so whenever it outgrows its capacity it allocates a larger block and copies what it already holds. The inputs are all in hand when the function starts, so the final length can be computed before the first byte is written.

`split` has the same habit one level up. It pushes pieces into a `std::vector<std::string>` with no reserved capacity, so a text with many separators makes the vector reallocate several times and move every string collected so far. The embedded cache splits a whole manifest on newlines, and that is the sort of input where this adds up. The number of pieces is known from the text: it is the number of separators plus one.

`concat` already works in two passes, but the passes are written independently. The first loop adds `piece.length()` for each piece with non-null data, while the second copies when `piece.length() > 0 && piece.data()`. The two conditions happen to agree on the bytes, and a comment warns that the second loop must skip the same pieces as the sum. If somebody later changes one loop and forgets the other, the buffer and the copied bytes no longer match.

The obvious small step for the joins is to compute a length in one loop, call `reserve`, and keep the appending loop. For the map overload, that would mean repeating the rule that an empty value drops `kvSeparator`, as well as the rule about the first entry. I would then have the `concat` problem in two more functions. I prefer to describe each result once and run that description twice.

So I introduce a small internal class, `ByteSink`, which receives the bytes of a result in order. Without a buffer it only adds up lengths; with a buffer it also copies each run of bytes to the current position. A helper, `buildString`, runs a given callable on a counting sink, creates a string of exactly that length, and runs the same callable on a sink that writes into the string. Both live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Each join then becomes a callable that holds its loop. In the map overload, the `first` flag has to be declared inside the callable rather than outside it. Otherwise the counting pass would leave `first` false, and the writing pass would begin with an `itemSeparator` that was never counted. With the flag inside, both passes start from the same state and emit the same bytes.

Take the map with `a` set to `1` and `b` set to the empty string, joined with `=` and `&`. Today the string receives `a`, `=`, `1`, `&` and `b` through successive appends and ends as `a=1&b`. Under the new code the first pass counts 5 bytes, the string is created with length 5, and the second pass fills it with the same `a=1&b`. An input this short gains nothing in speed; the gain comes with long lists and long values.

`concat` cannot go through `buildString`, because it returns a `BlobPtr` and has to check a limit between the passes. It uses `ByteSink` directly: one local callable names the pieces that count, a counting sink runs it, the limit is tested, and a second sink writes into the allocated buffer. The only remaining condition is that `piece.data()` is non-null. A piece with non-null data and length 0 now reaches `memcpy` with a length of 0, which copies nothing, so the separate length test is no longer needed.

For the pieces `ab`, a null blob, an empty non-null blob and `c`, the present code sums 2, 0 and 1 to a total of 3, skips the null and the empty piece while copying, and returns `abc`. The new code counts 2, 0 and 1 through the sink, allocates for the same total of 3, and writes `abc`. The null blob is passed over in both runs because both runs execute the same condition.

The limit in `concat` must not move. A total equal to or above the largest `uint32_t` value gives a null blob today, and it has to keep doing so. For that reason the sink keeps its total in a `uint64_t`, so that the sum of many large blobs cannot wrap around before it is compared. The comment that explains the 64-bit sum belongs with that member from now on. The early return when `allocBuffer` fails also stays, since the writing sink needs a real buffer.

Empty inputs deserve a check of their own. An empty list or map counts 0 bytes, and `buildString` then returns an empty string, as the joins do now. `concat` with no pieces still asks `allocBuffer` for 0 bytes and returns that non-null blob, which matters because a null blob means there is no value, while an empty blob is a value of length 0.

In `split`, I only reserve the capacity and leave the search loop alone. `std::count` over the text gives the number of separators, and one more piece always follows the last of them. The empty text therefore reserves 1 piece, `a,` reserves 2, and `a,,b` reserves 3, which are exactly the numbers of pieces the loop and the final `push_back` produce. The function needs `<algorithm>` for this.

The costs are modest. The joins walk their input twice, and the string is filled with zeros before the real bytes replace them. `split` reads its text once more. In return each join makes at most one allocation for its result, and the vector in `split` makes one. For very short inputs this may be slightly slower, which I accept because the work stays linear and the passes are simple.

The existing tests for `concat` and `split` should pass untouched, since they compare results and no result changes. What I would want pinned down in addition is the map join with an empty value in the first, middle and last position, because that is where the counting and the writing could disagree. A vector join containing empty strings is worth a case too: `a`, an empty string and `b` joined with a comma must give `a,,b`. The joined text probably ends up in URIs, so these checks should compare whole strings and not just lengths.

@@ -6,6 +6,7 @@
  */
 #include "proxy/string_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,33 +15,72 @@
 
 namespace CProxy {
 
+namespace {
+
+// Receives the bytes of a result in order. Without a buffer it only counts them; with one it also
+// writes them there. One description of a result can so serve both the sizing and the filling pass.
+class ByteSink {
+  public:
+    explicit ByteSink(char* buffer = nullptr) : _buffer(buffer) {}
+
+    void put(const char* data, size_t length) {
+        if (_buffer) {
+            std::memcpy(_buffer + _total, data, length);
+        }
+        _total += length;
+    }
+    void put(const std::string& text) { put(text.data(), text.size()); }
+    void put(char c) { put(&c, 1); }
+
+    uint64_t total() const { return _total; }
+
+  private:
+    char* _buffer;
+    // 64 bits, so that many large blobs cannot wrap around and slip under the limit in concat.
+    uint64_t _total = 0;
+};
+
+// The string whose bytes emit puts into a sink. emit runs twice, first to count and then to
+// write, and must put the same bytes both times.
+template <class Emit>
+std::string buildString(const Emit& emit) {
+    ByteSink counter;
+    emit(counter);
+    std::string out(static_cast<size_t>(counter.total()), '\0');
+    ByteSink writer(out.data());
+    emit(writer);
+    return out;
+}
+
+}  // namespace
+
 std::string StringUtils::join(const std::vector<std::string>& items, char separator) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            out += separator;
+    return buildString([&](ByteSink& sink) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                sink.put(separator);
+            }
+            sink.put(items[i]);
         }
-        out += items[i];
-    }
-    return out;
+    });
 }
 
 std::string StringUtils::join(const std::map<std::string, std::string>& items,
                               const std::string& kvSeparator, const std::string& itemSeparator) {
-    std::string out;
-    bool first = true;
-    for (const auto& [key, value] : items) {
-        if (!first) {
-            out += itemSeparator;
+    return buildString([&](ByteSink& sink) {
+        bool first = true;  // in here, so that each pass starts afresh
+        for (const auto& [key, value] : items) {
+            if (!first) {
+                sink.put(itemSeparator);
+            }
+            first = false;
+            sink.put(key);
+            if (!value.empty()) {
+                sink.put(kvSeparator);
+                sink.put(value);
+            }
         }
-        first = false;
-        out += key;
-        if (!value.empty()) {
-            out += kvSeparator;
-            out += value;
-        }
-    }
-    return out;
+    });
 }
 
 bool StringUtils::startsWith(const char* text, const char* prefix) {
@@ -104,35 +144,31 @@
 }
 
 BlobPtr StringUtils::concat(const std::vector<BlobPtr>& pieces) {
-    // Summed in 64 bits so that many large pieces cannot wrap around and slip under the limit
-    // below.
-    uint64_t total = 0;
-    for (const BlobPtr& piece : pieces) {
-        if (piece.data()) {
-            total += piece.length();
+    const auto emit = [&](ByteSink& sink) {
+        for (const BlobPtr& piece : pieces) {
+            if (piece.data()) {
+                sink.put(piece.data(), piece.length());
+            }
         }
-    }
-    if (total >= std::numeric_limits<uint32_t>::max()) {
+    };
+    ByteSink counter;
+    emit(counter);
+    if (counter.total() >= std::numeric_limits<uint32_t>::max()) {
         return BlobPtr();
     }
-    BlobPtr out = BlobPtr::allocBuffer(static_cast<uint32_t>(total));
+    BlobPtr out = BlobPtr::allocBuffer(static_cast<uint32_t>(counter.total()));
     if (!out) {
         return out;
     }
-    char* cursor = out.data();
-    for (const BlobPtr& piece : pieces) {
-        // Must skip the same pieces as the sum above, because out has room for exactly the bytes
-        // counted there.
-        if (piece.length() > 0 && piece.data()) {
-            std::memcpy(cursor, piece.data(), piece.length());
-            cursor += piece.length();
-        }
-    }
+    ByteSink writer(out.data());
+    emit(writer);
     return out;
 }
 
 std::vector<std::string> StringUtils::split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
+    // One piece ends at each separator, and one more follows the last of them.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (size_t pos = text.find(separator); pos != std::string::npos;
          pos = text.find(separator, start)) {
